Sharpen the failure reporting of the pool manager tests. When a pool puts an object in the wrong place today, the failure often gives only a bare true/false or count. One check goes on to use a handle that has just been found empty. Others would pass even if an object given back to a full pool leaked, or if the prototype had never been found. A failure should say which object went wrong and what sits under the pool root, and these checks should not pass by accident. Existing expectations must stay at least as strict, and the tests must still pass.

The pool tests check where objects end up: parked under the root, handed out, or destroyed. The header for the pool manager promises that returning to a full or unknown pool destroys the object at once, and that waiting objects sit deactivated under the root. The checks cover most of this, but several are written so that a failure says little, and a few can pass without proving what their comments claim.

The clearest problem is at the end of the capacity test. `EXPECT_TRUE(ha && hb)` merges two handles into one boolean, so a failure does not tell which object was lost. The next line calls `ha->ActiveSelf()`. `EXPECT_TRUE` does not stop the test, and `Handle::operator->` returns null once the object is gone. If the pool wrongly destroys the first object, the test reports one failure, then dereferences a null pointer and probably takes the whole test program down with it.

Suppose the pool destroys `a` on return and keeps `b`. Under the present lines the output is that `ha && hb` was false, followed by the null dereference. Under the new lines, the checks on `hc` and on the waiting count run first, because they need no live object. Then `ASSERT_TRUE(ha)` fails with "the first object given back was destroyed" and a listing of the root's children, and the test ends before anything is dereferenced. I put the two assertions after the independent checks on purpose, so that stopping early does not hide them.

I use `ASSERT_TRUE` rather than wrapping each use in an `if`. An `if` would keep the test running, but the only checks left at that point are the ones that read the handles. With both objects known to be alive, I also check that `hb` is switched off. The present lines check that only for `ha`, although both were given back in the same way.

The test for names with a dash has a quieter weakness. After `y` is given back as "a-b", the only check is that pool "a-b" has 0 waiting objects. The comment says that pool "a" wins and is full, which means that `y` must be destroyed. A count of 0 holds in that case, but it also holds if the object is simply left in the scene. Take a `Return` that finds pool "a" full and forgets to destroy the object: the present check passes, while `EXPECT_FALSE(hy)` on a handle taken before the return fails. Pool "a" must also still hold 1 object afterwards, so an overfilled pool is caught as well.

In the same test I assert that both takes gave an object before the returns. A null `x` passed to `Return` would otherwise surface later as a puzzling count. The handle `hx` confirms that the object given back as "a-7" survives, which separates a wrong count from a wrongly destroyed object.

The recreate test has two checks that depend on identity but do not test it. It counts survivors among three handles and expects 1, with a comment that the survivor is the old prototype. A count of 1 is equally true if the prototype dies and one copy lives. I therefore keep a handle to the old prototype from the moment it is made, require that it is alive, and compare each surviving handle with it. The count stays, because it also catches the case where nothing survives.

The second check concerns `Clear()`. The present test obtains `proto` with `SceneObject::Find("shell2", true)` and later expects the handle to be empty. If `Find` returns null, for instance because parking renames the object, the handle is empty from the start and the later check proves nothing. Asserting the result of `Find` would close that hole, but it would tie the test to the name of a parked prototype, which is not the subject here. Keeping the handle from `Prototype("shell2")` avoids the lookup altogether, and `ASSERT_TRUE(proto)` just before `Clear()` shows that the object was alive until then.

For the messages, most failures raise the same question: what is under the root right now? I answer it in one helper on the fixture, `RootChildren()`, which lists each child's name and its own active flag. For a pool "bullet" with two parked copies and a switched-off prototype "proto", the text names three entries marked "off", in child order. A single helper is better than building the string at each check, and it belongs to the fixture because it needs `pools`.

The helper calls `GetPoolRootObject()`, which makes a new root if the old one was destroyed. That side effect would be unwelcome in a passing test. However, googletest evaluates the streamed text only when the check fails, so the success path keeps its behaviour and its cost. The empty case gets its own sentence, because a bare heading with nothing after it would look like a formatting fault.

Two smaller spots get the same care. The loop over the parked children checks `ActiveSelf()` without saying which child failed, so it now reports the index together with the listing. The check for the "left count 0 / 2" line is a plain `Contains`, which on failure hides whatever was logged instead. Printing `log.All()` shows at once whether the line is missing or only worded differently, for example with a count of 1.

Nothing outside these tests has to change, since handles, `Children()` and `LogCapture::All()` are already public. Each stricter expectation follows from the behaviour stated in the pool header or in the tests' own comments. The point to confirm when running the suite is that the object passed to `CreatePool` is itself the one that gets parked, as those comments say, and not a copy of it.

@@ -123,6 +123,17 @@
         o->GetTransform()->SetLocalPosition({1, 2, 3});
         return o;
     }
+    // For failure messages: the name and own active flag of each object under the pool root, in
+    // child order. Text streamed into a check is built only when the check fails, so a passing
+    // test does not call this.
+    std::string RootChildren() {
+        engine::SceneObject* root = pools.GetPoolRootObject();
+        if (root->ChildCount() == 0) return "nothing is under the pool root";
+        std::string out = "under the pool root:";
+        for (engine::SceneObject* child : root->Children())
+            out += " [" + child->Name() + (child->ActiveSelf() ? ", on]" : ", off]");
+        return out;
+    }
     // Bound when the fixture is built, after the base class has made the loop.
     PoolManager& pools = PoolManager::Instance();
 };
@@ -134,8 +145,9 @@
     engine::SceneObject* root = pools.GetPoolRootObject();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Name(), "PoolManagerRoot");
-    EXPECT_EQ(root->ChildCount(), 3);  // the prototype and two copies, all parked
-    for (int i = 0; i < root->ChildCount(); ++i) EXPECT_FALSE(root->Child(i)->ActiveSelf());
+    EXPECT_EQ(root->ChildCount(), 3) << RootChildren();  // the prototype and two copies, all parked
+    for (int i = 0; i < root->ChildCount(); ++i)
+        EXPECT_FALSE(root->Child(i)->ActiveSelf()) << "child " << i << " is switched on; " << RootChildren();
 
     engine::LogCapture log;
     // Turning pools["bullet"] into a pointer takes an object out, switches it on and names it
@@ -152,7 +164,8 @@
     // extra object rather than returning null.
     engine::SceneObject* c = pools["bullet"];
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(log.Contains("PoolManager get [bullet] left count 0 / 2"));
+    EXPECT_TRUE(log.Contains("PoolManager get [bullet] left count 0 / 2")) << "logged instead:\n"
+                                                                           << log.All();
     EXPECT_TRUE(c->ActiveSelf());
     EXPECT_EQ(c->Name(), "bullet");
     EXPECT_EQ(c->Parent(), root);
@@ -163,10 +176,14 @@
     pools["bullet"] = a;
     pools["bullet"] = b;
     pools["bullet"] = c;  // the pool is full: destroyed at once
-    EXPECT_TRUE(ha && hb);
-    EXPECT_FALSE(ha->ActiveSelf());
-    EXPECT_FALSE(hc);
-    EXPECT_EQ(pools.WaitingCount("bullet"), 2);
+    EXPECT_FALSE(hc) << "the object given back to the full pool is still alive; " << RootChildren();
+    EXPECT_EQ(pools.WaitingCount("bullet"), 2) << RootChildren();
+    // Checked one by one, so a failure tells which object was lost. The test stops there, since
+    // the last two checks read through the handles.
+    ASSERT_TRUE(ha) << "the first object given back was destroyed; " << RootChildren();
+    ASSERT_TRUE(hb) << "the second object given back was destroyed; " << RootChildren();
+    EXPECT_FALSE(ha->ActiveSelf()) << "the first object given back is still switched on";
+    EXPECT_FALSE(hb->ActiveSelf()) << "the second object given back is still switched on";
 }
 
 TEST_F(PoolManagerTest, ReturnGoesToThePoolBeforeTheFirstDash) {
@@ -174,13 +191,21 @@
     pools.CreatePool("a-b", 1, Prototype("a-b"));
     engine::SceneObject* x = pools["a"];
     engine::SceneObject* y = pools["a-b"];
+    ASSERT_NE(x, nullptr) << "pool a gave no object";
+    ASSERT_NE(y, nullptr) << "pool a-b gave no object";
+    // Handles tell below whether each object outlived its return.
+    engine::Handle<engine::SceneObject> hx = x, hy = y;
     EXPECT_EQ(pools.WaitingCount("a"), 0);
     // A name with a dash is cut before the first one, so "a-7" goes to pool "a", whose waiting
     // count rises from 0 to 1.
     pools["a-7"] = x;
-    EXPECT_EQ(pools.WaitingCount("a"), 1);
+    EXPECT_EQ(pools.WaitingCount("a"), 1) << RootChildren();
+    EXPECT_TRUE(hx) << "the object given back as a-7 was destroyed";
     pools["a-b"] = y;  // pool "a" wins over "a-b" and is full now
-    EXPECT_EQ(pools.WaitingCount("a-b"), 0);
+    // The count of "a-b" would be 0 as well if the object were merely left in the scene.
+    EXPECT_FALSE(hy) << "the object given back as a-b is alive though pool a is full; " << RootChildren();
+    EXPECT_EQ(pools.WaitingCount("a"), 1) << RootChildren();
+    EXPECT_EQ(pools.WaitingCount("a-b"), 0) << RootChildren();
 
     engine::Handle<engine::SceneObject> stray = engine::SceneObject::Create("stray");
     // Giving an object back to an unknown pool destroys it, so the caller must not use it again.
@@ -191,26 +216,36 @@
 }
 
 TEST_F(PoolManagerTest, RecreateClearsWaitingAndUnknownClearDoesNothing) {
-    pools.CreatePool("shell", 2, Prototype("shell"));
+    engine::Handle<engine::SceneObject> oldProto = Prototype("shell");
+    pools.CreatePool("shell", 2, oldProto.Get());
     engine::SceneObject* root = pools.GetPoolRootObject();
     std::vector<engine::Handle<engine::SceneObject>> waiting;
     for (int i = 0; i < root->ChildCount(); ++i)
         if (root->Child(i)->Name() == "shell" && root->Child(i)->ActiveSelf() == false) waiting.push_back(root->Child(i));
     // Two copies for capacity 2 plus the parked prototype, which has the same name here.
-    ASSERT_EQ(waiting.size(), 3u);  // prototype named "shell" as well
+    ASSERT_EQ(waiting.size(), 3u) << RootChildren();  // prototype named "shell" as well
 
     // Making the pool again destroys its two waiting copies but not the old prototype, so 1 of the
     // 3 handles stays alive.
-    pools.CreatePool("shell", 1, Prototype("shell2"));
-    EXPECT_EQ(pools.WaitingCount("shell"), 1);
+    engine::Handle<engine::SceneObject> proto = Prototype("shell2");
+    pools.CreatePool("shell", 1, proto.Get());
+    EXPECT_EQ(pools.WaitingCount("shell"), 1) << RootChildren();
+    EXPECT_TRUE(oldProto) << "the old prototype was destroyed along with its pool";
+    // The survivor is compared with the prototype, since the count would be 1 as well if a copy
+    // had outlived it.
     int alive = 0;
-    for (auto& h : waiting) alive += h ? 1 : 0;
-    EXPECT_EQ(alive, 1);  // only the old prototype is left; its copies went
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i]) continue;
+        ++alive;
+        EXPECT_EQ(waiting[i].Get(), oldProto.Get()) << "object " << i << " is a copy that outlived its pool";
+    }
+    EXPECT_EQ(alive, 1) << RootChildren();  // only the old prototype is left; its copies went
 
     EXPECT_NO_THROW(pools.ClearPool("never-made"));
     EXPECT_FALSE(pools.HasPool("never-made"));
 
-    engine::Handle<engine::SceneObject> proto = engine::SceneObject::Find("shell2", true);
+    // An empty handle here would let the last check pass without Clear() doing anything.
+    ASSERT_TRUE(proto) << "the new prototype was gone before Clear(); " << RootChildren();
     // Clear() destroys the waiting objects and the prototype but keeps the pool's name, so
     // HasPool() stays true with a count of 0.
     pools.Clear();
